Renewing a token can end with the wrong answer once the network has issued new tokens. One passing database failure during the save throws them away, although the old refresh token may no longer work. If the refresh lease is lost meanwhile, a removed record or a failed read is reported as a rejected token, and the token the caller already found stale can come back as a success. Make the save survive brief database failures while the lease lasts, and make a lost lease report what really happened, waiting a bounded time for the new holder's token.

The trouble sits at the end of `RenewShared`, after the network has answered and `stored` carries the new tokens. The present code calls `FinishRefresh` once. If the call succeeds, the renewal is done. If it fails with anything but NotFound, the function returns `kStoreFailure` and the new tokens die with the local variable. If it answers NotFound, the code reads the record again and returns success for the same account and `kTokenRejected` in every other case.

The single save is the costliest weakness. A network that rotates refresh tokens may have retired the old one when it issued the new one. A dropped connection at that moment leaves the database holding a refresh token that probably no longer works, so the user would have to link the account again because of one brief outage. Nothing else in the process keeps a copy, so this is the only place where the tokens can still be rescued.

The lost-lease branch has two faults of its own. It tests `now.ok()` and the account in one condition, so a database error and a deleted record both fall through to `kTokenRejected`. That code tells the user to link again, which is wrong for a database that is briefly away. It also contradicts the documented contract of `Renew`, which promises `kNotLinked` when the record is gone. `StoreErrorCode` already turns a store status into the right code, and the claim loop uses it for the same purpose.

The second fault is that the branch never compares the stored access token with `seen_access`. A lease is usually lost because the token request outlasted it and another process took it over. That process may still be waiting for its own answer, in which case the record still holds the old token. The present code returns this record with error 0, so the caller is told that the token it already found stale has been renewed.

Take a `lease_ms` of 12000 and a caller that saw token A. The request takes 13000 ms, another process claims the lease at about 12000 ms, and it stores token B at 14000 ms. Today the first process gets NotFound from `FinishRefresh` at 13000 ms, reads A and returns success with A. With the new loop it reads A, sees that it equals `seen_access`, pauses and reads again until B appears, then returns B. The deadline is 24000 ms after the start, so there is ample time for that.

For the save, take a first `FinishRefresh` that answers Unavailable and a database that is back 50 ms later. Today the outcome is `kStoreFailure` with an empty record. With `SaveIssued`, the second try stores the tokens and the outcome is 0 with the new record. The pauses start at 50 ms and double up to 1000 ms, so a short interruption costs little and a longer one is not hammered. Both Unavailable and Failed are retried, because a failed statement can pass as well, and an answer of NotFound ends the tries at once.

The lease is the natural limit for these retries, since the policy defines it as the longest one attempt may take, save included. I take `lease_end` from the local clock just before each `ClaimRefresh`, so it falls no later than the end the store counts from when it grants the lease, provided the two clocks run at the same rate. No new try starts after a pause that would reach `lease_end`. A fixed number of tries would be simpler, but it would either give up with most of the lease unused or run past a short one.

A retry also settles an ambiguous case. The database may commit the save and lose the connection before answering. The first try then looks like a failure, and the second gets NotFound because the lease was freed by the commit. The code goes on to read the record, finds an access token other than `seen_access`, and returns it as success, which is correct because it is the one this attempt stored.

I considered claiming the lease again after losing it and storing the tokens already in hand. That would repeat most of the claim loop, and it would change the rule that what is stored now wins. Polling with `Get` keeps that rule and reuses `deadline` and `pause_ms`. Its price is that a failure of the new holder is not seen directly: if no new token arrives by the deadline, the caller gets `kNetworkTimeout`, the code already used when another holder keeps the lease too long.

Tests should pin a save that fails once and then works, and one that fails until the lease is nearly over and still gives `kStoreFailure`. With the lease taken over during the request, they should check that the new holder's token is returned, and that `kNetworkTimeout` comes when none is stored. A record deleted during the request should give `kNotLinked`, a failing read should give `kStoreFailure`, and a record relinked to another account should still give `kTokenRejected`.

@@ -5,7 +5,8 @@
  * and there a lease in the store does the same between processes. Both layers compare
  * `seen_access`, the token the caller read: if the store holds another one, the work has already
  * been done. The lease is claimed first, then the network asked, then the result stored under the
- * same owner.
+ * same owner. A save that fails is tried again while the lease lasts; once the lease is lost, the
+ * record in the store decides the outcome.
  */
 #include "service/store/token_refresh.h"
 
@@ -30,6 +31,21 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// Stores freshly issued tokens under `owner`'s lease. The network may have retired the old refresh
+// token when it issued them, so a database failure is tried again, at growing pauses, until
+// `lease_end`. Answers what the last try gave; NotFound (the lease is lost) is never retried.
+Status SaveIssued(TokenStore& store, unsigned int uid, const TokenRecord& record,
+                  const std::string& owner, Clock::time_point lease_end) {
+  std::chrono::milliseconds pause(50);
+  for (;;) {
+    Status finished = store.FinishRefresh(uid, record, owner);
+    if (finished.ok() || finished.IsNotFound()) return finished;
+    if (Clock::now() + pause >= lease_end) return finished;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+  }
 }
 
 Status Release(TokenStore& store, unsigned int uid, const std::string& social_type,
@@ -110,7 +126,10 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2 * policy.lease_ms);
   int64_t pause_ms = 5;
   TokenRecord stored;
-  for (;;) {
+  Clock::time_point lease_end;
+  for (;;) {
+    // Counted from before the claim, so that it is not later than the end the store goes by.
+    lease_end = Clock::now() + std::chrono::milliseconds(policy.lease_ms);
     Result<ClaimedToken> claimed = store_->ClaimRefresh(uid, social_type, owner, policy.lease_ms);
     if (!claimed.ok()) {
       // A record that does not open may have been claimed all the same.
@@ -165,16 +184,23 @@
                                     .count() +
                                 issued.expires_in
                           : 0;
-  const Status finished = store_->FinishRefresh(uid, stored, owner);
+  const Status finished = SaveIssued(*store_, uid, stored, owner, lease_end);
   if (finished.ok()) return {0, std::move(stored)};
   if (!finished.IsNotFound()) return {error::kStoreFailure, {}};
-  // The lease ran out, or the record was replaced or removed meanwhile: what
-  // is stored now wins.
-  Result<TokenRecord> now = store_->Get(uid, social_type);
-  // For the same account the stored record is returned as success, and the tokens issued above are
-  // dropped.
-  if (now.ok() && now->social_id == social_id) return {0, std::move(now).value()};
-  return {error::kTokenRejected, {}};
+  // The lease ran out, or the record was replaced or removed meanwhile, or an earlier try was
+  // stored although it answered a failure: what is stored now wins.
+  for (;;) {
+    Result<TokenRecord> now = store_->Get(uid, social_type);
+    // A record that is gone or a database that failed says nothing about the token.
+    if (!now.ok()) return {StoreErrorCode(now.status()), {}};
+    if (now->social_id != social_id) return {error::kTokenRejected, {}};
+    if (now->access_token != seen_access) return {0, std::move(now).value()};
+    // Still the token the caller saw, which is no renewal: whoever took the lease over has stored
+    // nothing yet. Waits for it no longer than for any other holder.
+    if (Clock::now() >= deadline) return {error::kNetworkTimeout, {}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms = std::min<int64_t>(pause_ms * 2, 100);
+  }
 }
 
 }  // namespace tarn::service
